A prop that has no mass of its own and a box flat along one axis, such as a sign, weighs nothing and stays put as an obstacle, though the same prop with a mass can be knocked over. Weigh massless props thinner than 2 cm along one axis as 2 cm thick, so cars can hit them loose.

In `init`, a prop becomes a rigid body only if its box is valid and `massRule` accepts the node's mass and the raw extents `local.max - local.min`. A node without a mass, whose default is -1, takes its mass from the box's volume times `kDensity`, which is 20. A box that is flat along one axis has no volume, so the mass is 0, `massRule` returns false, and the warning says that the prop stays put as an obstacle. Flat scenery is a normal thing to model, so the result depends on whether somebody remembered to type in a mass.

I leave `massRule` alone. `ClutterTest` checks its results directly, and its declared contract is that a mass of 0 yields no body. What is wrong is the size handed to it, so `init` should choose the extents first. A small helper beside `nodeName` can do that: when the node has no positive mass and exactly one extent is below 2 cm, that extent counts as 2 cm. Raising every thin extent would be shorter, but it would also turn a line or a point into a body with almost no inertia about some axis. Boxes with two or three thin extents therefore keep their extents, and so does a box with a negative or NaN extent, because its corners are wrong rather than flat.

Take a box of 1 x 2 x 0 with mass -1. At present its mass is 1 * 2 * 0 * 20 = 0 and it becomes an obstacle. With the thickness it is weighed as 1 x 2 x 0.02, which gives a mass of 0.8 and a rigid body. With a mass of 5 the same box still passes its raw extents. A massless box of 1 x 2 x 0.001 changes too, from a mass of 0.04 to 0.8. I accept that, because otherwise a nearly flat prop would be far lighter than a perfectly flat one.

Only the extents used for weighing change. The node's own box is not written, so the body probably collides with the same flat bounds as a flat prop that has a mass. A test should pin down the flat massless prop getting a non-null `getRigidBody()` with a mass of 0.8, the same prop with a given mass keeping its inertia, and a box with two zero extents remaining an obstacle.

@@ -27,6 +27,24 @@
 const char* nodeName(const Sceno::Movable* movable) {
   const char* name = movable->getName();
   return name && *name ? name : "(unnamed)";
+}
+
+// The least thickness, in metres, at which a prop without a mass is weighed.
+constexpr float kFlatThickness = 0.02f;
+
+// The extents for massRule(). Without a given mass a flat box has no volume to weigh, so its one
+// thin extent counts as kFlatThickness. Lines, points and inverted boxes keep their extents.
+Vector3 massExtents(float mass, const Math::Box& box) {
+  Vector3 extents = box.max - box.min;
+  if (mass > 0.0f) return extents;
+  float* thin = nullptr;
+  for (float* extent : {&extents.x, &extents.y, &extents.z}) {
+    if (*extent >= kFlatThickness) continue;
+    if (thin || !(*extent >= 0.0f)) return extents;
+    thin = extent;
+  }
+  if (thin) *thin = kFlatThickness;
+  return extents;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
   // Zeroed because an invalid box skips massRule(), and the warning below still prints these
   // values.
   MassProperties props{};
-  if (!local.isValid() || !massRule(node->mass, local.max - local.min, props)) {
+  if (!local.isValid() || !massRule(node->mass, massExtents(node->mass, local), props)) {
     LOG_MESSAGE(LOG_WARNING, "Clutter: prop '" << nodeName(node) << "' gets mass " << props.mass << " and inertia ("
                                                << props.inertia.x << ", " << props.inertia.y << ", "
                                                << props.inertia.z << "); it stays put as an obstacle");
